The navigation mesh tests ask about paths mostly as yes or no, and they leave out several answers that game code relies on. Please cover these:
- the corners the world returns for a path
- whether a walker can come within a given distance of a blocked point
- the flags an area reports after it is opened or closed
- the mesh version that agents check their paths against
- which area owns an overlap
- an id shared by two regions

The gate test should also show the passage closing to monsters again after a breach. The existing checks must stay as strict as they are.

The present tests check that a route exists and that a point can be sampled, and they do that well. What they leave open is what NavWorld and NavMesh promise on top of that. In the locked zone test, for example, the closed state is checked with Complete and one Sample call. Nothing there asks for corners, for a distance to a blocked point, or for the flags the area reports.

These answers matter because agents and game code act on them. NavMesh documents its version as changing whenever polygons appear or flags change, so that agents can check their paths against it. If the version stopped changing, agents would probably keep walking old corridors through a zone that has just closed, and every check that only asks for a complete path would still pass. CanReach has a similar role: it separates a path that really comes close from one that merely ends at the nearest piece of mesh.

I start with the box. The existing path test calls StraightPath and then walks every segment between corners, requiring each point to stay farther from the box than the agent radius minus 0.3. I want exactly the same check on the corners that FindCorners returns. Copying the loop would leave two versions of a tolerance that has to agree, so I move it into the fixture as ExpectAroundBox and call it from both tests. The minimum of three corners, the 0.05 step, the 0.3 slack and the height tolerance of 0.01 all move with it unchanged.

The two points on opposite sides of the box move to the fixture as well, as west and east. The old test samples them with the same reach as before. The new one passes them straight to FindCorners, because the world is supposed to find both ends on the mesh itself. It also requires the first and last corner to lie within 0.1 of those points, since the function promises that both ends are included. Without that check, a result that starts one bend late could still go neatly around the box.

CanReach gets the centre of the box as its blocked target. The box covers -2 to 2 in x and z, so no walkable point lies within 1 unit of the centre, and a limit of 1 must give false. With a limit of 4, the ground beside the box is close enough: it begins about 2.5 units from the centre once the agent radius of 0.5 is counted. I avoid limits near 2.5 because the voxel size and contour simplification can move the edge by a fraction of a unit. I also ask for east itself with a limit of 0.5, so that an ordinary destination is covered too.

The frame by frame build is a natural place for the version. I read it before the first frame, after one tile and after all nine, and require a change each time. I compare for inequality only, because the interface promises that the version changes, not by how much. A test that expected an increment of one per tile would tie the mesh to a detail it never states.

The same test can also say something about a half-built mesh. The ground reaches from -20 to 20, so the points (-18, 0, -18) and (18, 0, 18) lie in different tiles of 16 units. After one frame only one tile exists, so at least one end has no mesh anywhere near it and HasCompletePath has to be false. After eight more frames it has to be true. This holds whichever tile is built first, so the test does not depend on tile order.

In the strip, the locked zone gives a more precise distance case than the box. The point (-2, 0, 0) lies 1 unit inside the left edge of the zone, which is at x -3. While the zone is closed, a walker from the left can stop near that edge, so a limit of 0.5 gives false and a limit of 2 gives true. Once the zone carries kGround, the point itself is walkable and the limit of 0.5 gives true as well. I do not use the centre of the zone for this, because both edges are equally far from it. The nearest mesh could then be on the far side, and the result would depend on a tie.

FindCorners gets both outcomes in that test: false from left to middle while the zone is closed, true once it is open. I make no claim about what the output vector holds after a failure, because the interface does not say. AreaFlags is read before and after the zone opens, and the version has to differ across that change. The plain ground at left must also report -1 as its area, which complements the existing check that the opened zone keeps its id.

The gate test has a comment saying that the passage becomes plain ground for a while, yet it ends while the breach is still open. I set the flags back to kGate at the end and require that monsters are stopped again and that survivors still get through. A mesh that could add a flag but not take one away again would pass the current version of this test. I also sample the polygon at x 9.5 and check IsPassable for both kinds before the breach and for monsters during it. That separates the filter's decision from the path search, so a failure would point more directly at its cause.

Overlapping areas need their own small mesh. The geometry states that the later area wins, so I place area 1 over x -6 to 2 and area 2 over x -2 to 6. The point at x 0 must then belong to area 2, the point at x -4 to area 1 and the point at x 4 to area 2. Closing area 1 must close x -4 and leave x 0 open. With a sampling reach of 0.5, the query at x -4 cannot slip to open ground, because the nearest edges of area 1's own part are 2 units away.

An id shared by two boxes is the other case that the geometry allows and that is easy to break, for instance by a lookup that stops at the first match. Two separate squares carry id 5, and the ground between them reports -1. Setting the flags to 0 must close both squares, and setting kGround must open both again. Both squares are checked in the same loop, so neither can be forgotten.

The grid of a hundred zones closes only zone 155 and checks its neighbours by sampling. I add that 155 reports flags 0 while 156 still reports kGround, so the stored flags agree with what sampling shows. I also ask for the corners from (-3, 0, 3) to (9, 0, 3). The straight line between those points runs through the closed square from x 0 to 6, so a correct route has at least one bend and therefore at least three corners. With 155 still open, a direct line with two corners would be enough.

I considered comparing full polygon lists or exact corner positions, but those depend on how the mesh happens to be triangulated and would break on harmless changes to the settings. Distances with a wide margin, counts of bends and changes in the version follow from the geometry and from the stated contracts. The only new includes are the ones for std::uint64_t and std::vector, which the new code names directly. No production code has to change for any of this.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "NavTestScene.h"
 
@@ -27,30 +29,35 @@
     }
     // How far a point lies outside the box (negative inside), in XZ.
     static float OutsideBox(glm::vec3 p) { return std::max(std::abs(p.x), std::abs(p.z)) - 2.0f; }
+    // Corners alone could all be outside while a segment between them cuts through the box, so
+    // points along each segment are checked too. The 0.3 is slack on the agent's radius.
+    void ExpectAroundBox(const std::vector<glm::vec3>& corners) const {
+        ASSERT_GE(corners.size(), 3u) << "a straight line would cross the box";
+        const float agentRadius = nav.Mesh().Settings().agentRadius;
+        for (std::size_t i = 0; i + 1 < corners.size(); ++i)
+            for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
+                const glm::vec3 p = glm::mix(corners[i], corners[i + 1], t);
+                EXPECT_GT(OutsideBox(p), agentRadius - 0.3f) << "at " << p.x << ", " << p.z;
+                EXPECT_NEAR(p.y, 0.0f, 0.01f) << "the ground is flat at 0";
+            }
+    }
+    const glm::vec3 west{-8.0f, 0.0f, 0.5f};
+    const glm::vec3 east{8.0f, 0.0f, -0.5f};
 };
 
 // Start and goal lie on opposite sides of the box with z 0.5 and -0.5, so the direct line between
 // them runs through its centre. Three corners are the least a detour can have: start, one bend,
 // goal.
 TEST_F(NavMeshAroundBox, PathGoesAroundTheBoxNeverThroughIt) {
-    const NavLocation from = nav.Sample({-8.0f, 0.0f, 0.5f}, kSurvivors, {1, 1, 1});
-    const NavLocation to = nav.Sample({8.0f, 0.0f, -0.5f}, kSurvivors, {1, 1, 1});
+    const NavLocation from = nav.Sample(west, kSurvivors, {1, 1, 1});
+    const NavLocation to = nav.Sample(east, kSurvivors, {1, 1, 1});
     ASSERT_TRUE(from.Valid() && to.Valid());
     std::vector<NavPolyRef> path;
     ASSERT_EQ(nav.Mesh().FindPath(from, to, kSurvivors, path), NavPathStatus::Complete);
     std::vector<glm::vec3> corners;
     std::vector<int> cornerPolygons;
     ASSERT_TRUE(nav.Mesh().StraightPath(from.position, to.position, path, 64, corners, cornerPolygons));
-    ASSERT_GE(corners.size(), 3u) << "a straight line would cross the box";
-    const float agentRadius = nav.Mesh().Settings().agentRadius;
-    // Corners alone could all be outside while a segment between them cuts through the box, so
-    // points along each segment are checked too. The 0.3 is slack on the agent's radius.
-    for (std::size_t i = 0; i + 1 < corners.size(); ++i)
-        for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
-            const glm::vec3 p = glm::mix(corners[i], corners[i + 1], t);
-            EXPECT_GT(OutsideBox(p), agentRadius - 0.3f) << "at " << p.x << ", " << p.z;
-            EXPECT_NEAR(p.y, 0.0f, 0.01f) << "the ground is flat at 0";
-        }
+    ExpectAroundBox(corners);
 }
 
 TEST_F(NavMeshAroundBox, NeitherTheBoxNorItsTopIsWalkable) {
@@ -64,6 +71,24 @@
     EXPECT_TRUE(nav.Sample({5.0f, 0.0f, 5.0f}, kSurvivors, small).Valid());
 }
 
+// The world finds both ends on the mesh by itself, so plain points are enough here.
+TEST_F(NavMeshAroundBox, CornersFromTheWorldLeadFromEndToEndAroundTheBox) {
+    std::vector<glm::vec3> corners;
+    ASSERT_TRUE(nav.FindCorners(west, east, kSurvivors, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(DistanceXZ(corners.front(), west), 0.1f);
+    EXPECT_LT(DistanceXZ(corners.back(), east), 0.1f);
+    ExpectAroundBox(corners);
+}
+
+// The ground nearest to the box's centre begins about 2.5 away: half the box and the agent's radius.
+TEST_F(NavMeshAroundBox, CentreOfTheBoxIsReachedOnlyFromBesideIt) {
+    const glm::vec3 centre(0.0f);
+    EXPECT_FALSE(nav.CanReach(west, centre, kSurvivors, 1.0f));
+    EXPECT_TRUE(nav.CanReach(west, centre, kSurvivors, 4.0f));
+    EXPECT_TRUE(nav.CanReach(west, east, kSurvivors, 0.5f));
+}
+
 // 40 / 16 rounds up to 3 tiles a side, 9 in all. At one tile a frame, the first frame leaves 8
 // pending and eight more finish the mesh. Until the first frame runs, sampling finds nothing.
 TEST(NavMeshBuild, TilesGoUpOverFramesWhenBuiltAtLoad) {
@@ -72,11 +97,19 @@
     s.nav.Build(NavTestScene::Ground(40.0f, 40.0f));  // 3 x 3 tiles of 16 units
     EXPECT_FALSE(s.nav.IsBuilt());
     EXPECT_FALSE(s.nav.Sample({0, 0, 0}, kSurvivors, {1, 1, 1}).Valid());
+    // Agents check their paths against the version, so tiles that appear have to change it.
+    const std::uint64_t noTiles = s.nav.Mesh().Version();
     s.Frames(1);
     EXPECT_EQ(s.nav.Mesh().PendingTileCount(), 8);
+    const std::uint64_t oneTile = s.nav.Mesh().Version();
+    EXPECT_NE(oneTile, noTiles);
+    // Opposite corners of the ground lie in different tiles, so one tile cannot hold both.
+    EXPECT_FALSE(s.nav.HasCompletePath({-18, 0, -18}, {18, 0, 18}, kSurvivors));
     s.Frames(8);
     EXPECT_TRUE(s.nav.IsBuilt());
     EXPECT_EQ(s.nav.Mesh().TileCount(), 9);
+    EXPECT_NE(s.nav.Mesh().Version(), oneTile);
+    EXPECT_TRUE(s.nav.HasCompletePath({-18, 0, -18}, {18, 0, 18}, kSurvivors));
     EXPECT_TRUE(s.nav.Sample({0, 0, 0}, kSurvivors, {1, 1, 1}).Valid());
 }
 
@@ -143,14 +176,27 @@
     EXPECT_FALSE(Complete(left, middle, kSurvivors));
     EXPECT_FALSE(Complete(left, middle, kMonsters));
     EXPECT_FALSE(nav.Sample({0, 0, 0}, kSurvivors, {0.5f, 1, 0.5f}).Valid());
-
+    EXPECT_EQ(nav.AreaFlags(kZone), 0);
+    std::vector<glm::vec3> corners;
+    EXPECT_FALSE(nav.FindCorners(left, middle, kSurvivors, corners));
+    // 1 unit inside the zone's left edge: a walker from the left can stop at the edge, no closer.
+    const glm::vec3 justInside{-2.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(nav.CanReach(left, justInside, kSurvivors, 0.5f));
+    EXPECT_TRUE(nav.CanReach(left, justInside, kSurvivors, 2.0f));
+
+    const std::uint64_t closedVersion = nav.Mesh().Version();
     ASSERT_TRUE(nav.SetAreaFlags(kZone, kGround));
+    EXPECT_NE(nav.Mesh().Version(), closedVersion);
+    EXPECT_EQ(nav.AreaFlags(kZone), kGround);
     EXPECT_TRUE(Complete(left, middle, kSurvivors));
     EXPECT_TRUE(Complete(left, middle, kMonsters));
     // The zone keeps its id once it is opened with the plain ground flag; flags and area id are
     // separate.
     EXPECT_EQ(nav.Mesh().AreaOf(nav.Sample({0, 0, 0}, kSurvivors, {0.5f, 1, 0.5f}).poly), kZone);
     EXPECT_EQ(nav.Mesh().TileCount(), tiles);
+    EXPECT_EQ(nav.Mesh().AreaOf(nav.Sample(left, kSurvivors, {0.5f, 1, 0.5f}).poly), -1) << "plain ground";
+    EXPECT_TRUE(nav.FindCorners(left, middle, kSurvivors, corners));
+    EXPECT_TRUE(nav.CanReach(left, justInside, kSurvivors, 0.5f));
 
     ASSERT_TRUE(nav.SetAreaFlags(kZone, 0));
     EXPECT_FALSE(Complete(left, middle, kSurvivors));
@@ -160,9 +206,53 @@
 TEST_F(NavAreas, GatePassageLetsSurvivorsThroughButNotMonsters) {
     EXPECT_TRUE(Complete(middle, right, kSurvivors));
     EXPECT_FALSE(Complete(middle, right, kMonsters));
+    const NavLocation gate = nav.Sample({9.5f, 0, 0}, kSurvivors, {0.25f, 1, 0.25f});
+    ASSERT_TRUE(gate.Valid());
+    EXPECT_EQ(nav.Mesh().AreaOf(gate.poly), kPassage);
+    EXPECT_TRUE(nav.Mesh().IsPassable(gate.poly, kSurvivors));
+    EXPECT_FALSE(nav.Mesh().IsPassable(gate.poly, kMonsters));
     // A breach: the passage becomes plain ground for a while.
     nav.SetAreaFlags(kPassage, kGround);
     EXPECT_TRUE(Complete(middle, right, kMonsters));
+    EXPECT_TRUE(nav.Mesh().IsPassable(gate.poly, kMonsters));
+    // The gate stands again: it stops monsters as before and still lets survivors through.
+    nav.SetAreaFlags(kPassage, kGate);
+    EXPECT_FALSE(Complete(middle, right, kMonsters));
+    EXPECT_TRUE(Complete(middle, right, kSurvivors));
+}
+
+// Areas 1 and 2 share the strip from x -2 to 2, which belongs to area 2 because it is listed later.
+TEST(NavAreaLayout, WhereAreasOverlapTheLaterOneWins) {
+    NavTestScene s;
+    NavGeometry g = NavTestScene::Ground(20.0f, 20.0f);
+    g.areas.push_back(NavArea{1, {-6.0f, -6.0f}, {2.0f, 6.0f}, kGround});
+    g.areas.push_back(NavArea{2, {-2.0f, -6.0f}, {6.0f, 6.0f}, kGround});
+    s.nav.BuildNow(g);
+    const auto at = [&s](float x) { return s.nav.Sample({x, 0.0f, 0.0f}, kSurvivors, {0.5f, 1, 0.5f}); };
+    EXPECT_EQ(s.nav.Mesh().AreaOf(at(-4.0f).poly), 1);
+    EXPECT_EQ(s.nav.Mesh().AreaOf(at(0.0f).poly), 2);
+    EXPECT_EQ(s.nav.Mesh().AreaOf(at(4.0f).poly), 2);
+    // Closing area 1 must not reach into the strip it lost.
+    ASSERT_TRUE(s.nav.SetAreaFlags(1, 0));
+    EXPECT_FALSE(at(-4.0f).Valid());
+    EXPECT_TRUE(at(0.0f).Valid());
+}
+
+TEST(NavAreaLayout, OneIdOpensAndClosesAllItsBoxes) {
+    NavTestScene s;
+    NavGeometry g = NavTestScene::Ground(20.0f, 20.0f);
+    g.areas.push_back(NavArea{5, {-8.0f, -2.0f}, {-4.0f, 2.0f}, kGround});
+    g.areas.push_back(NavArea{5, {1.0f, -2.0f}, {5.0f, 2.0f}, kGround});
+    s.nav.BuildNow(g);
+    const auto at = [&s](float x) { return s.nav.Sample({x, 0.0f, 0.0f}, kSurvivors, {0.5f, 1, 0.5f}); };
+    EXPECT_EQ(s.nav.Mesh().AreaOf(at(-1.5f).poly), -1) << "plain ground between the boxes";
+    for (const float centre : {-6.0f, 3.0f}) {
+        EXPECT_EQ(s.nav.Mesh().AreaOf(at(centre).poly), 5) << "at " << centre;
+        ASSERT_TRUE(s.nav.SetAreaFlags(5, 0));
+        EXPECT_FALSE(at(centre).Valid()) << "at " << centre;
+        ASSERT_TRUE(s.nav.SetAreaFlags(5, kGround));
+        EXPECT_TRUE(at(centre).Valid()) << "at " << centre;
+    }
 }
 
 // Zone tiles 6 x 6 on a 10 x 10 grid: far more areas than voxel area codes.
@@ -189,6 +279,12 @@
     EXPECT_FALSE(s.nav.Sample({3, 0, 3}, kSurvivors, {0.5f, 1, 0.5f}).Valid());
     EXPECT_TRUE(s.nav.Sample({9, 0, 3}, kSurvivors, {0.5f, 1, 0.5f}).Valid());
     EXPECT_TRUE(s.nav.Sample({-3, 0, 3}, kSurvivors, {0.5f, 1, 0.5f}).Valid());
+    EXPECT_EQ(s.nav.AreaFlags(155), 0);
+    EXPECT_EQ(s.nav.AreaFlags(156), kGround);
+    // The straight line between the two neighbours crosses the closed square, so the way must bend.
+    std::vector<glm::vec3> corners;
+    ASSERT_TRUE(s.nav.FindCorners({-3, 0, 3}, {9, 0, 3}, kSurvivors, corners));
+    EXPECT_GE(corners.size(), 3u);
 }
 
 }  // namespace
